requestScreenshot ignores the request object that the portal names in its reply to the Screenshot call. It waits only on a path that it works out beforehand. A portal that answers on a different path is therefore reported as timed out, and its saved picture stays on disk. The wait also runs to the deadline when the portal drops off the bus and can no longer answer. Please make the wait follow the request that the portal reports, including when it is closed or answered late, and report a failure promptly once the portal is gone. Waiting should not keep the processor busy.

requestScreenshot builds a path from the unique bus name and a random token, stores it in awaited_, and connects onResponse to exactly that path. The comment says that the path is known in advance. That holds only for a portal that honours handle_token in the expected way. The Screenshot call returns the object path of the request it created, but the present code inspects the reply only for an error and never reads that path.

An example shows the effect. With the unique name ":1.42" and the token trimlet7, awaited_ ends in "/request/1_42/trimlet7". Suppose the portal returns a handle ending in "/request/1_42/r9" and emits Response there. The subscription names the first path, so onResponse is never called for the second one. With a timeoutMs of 10000 the loop runs out its 10 seconds and the result is TimedOut, although the portal has saved a picture.

The clean-up goes wrong in the same case. The timeout branch inserts the guessed path into abandoned_ and sends Close to it, but the portal has no object there. The real request is not cancelled, and its answer, whenever it comes, matches nothing. The file that it reports therefore stays on disk, which is exactly what abandoned_ is meant to prevent.

The obvious repair is to connect to the returned path once the reply is in, if it differs from the guess. I reject that because it opens a gap: a portal that needs no dialog can emit Response right after its reply, before the second subscription exists, and QtDBus drops a signal that has no matching subscription. The present code connects before calling to avoid this very race, and I want to keep that property for any path.

So I connect before the call with an empty path, which QtDBus treats as any object path. The service, interface and signal name still restrict the subscription to Response signals from the portal's request objects. onResponse already receives the QDBusMessage and compares its path, so it can pick out the right request. A response belonging to some other portal dialog in the same process matches neither awaited_ nor abandoned_ and is ignored, as an unknown path is today.

The order of events makes this safe. The call uses QDBus::Block, so onResponse cannot run until the event loop runs again. I read the handle from the reply and store it in awaited_ before that happens, so a Response that is already queued is compared with the correct path. In the example, awaited_ becomes the path ending in "r9", onResponse matches it, and the saved file is returned as soon as the signal is delivered.

The guessed path keeps one purpose. If the call itself ends in NoReply, there is no handle, yet the Response may still come, and the present code deliberately goes on waiting. In that case requestPath keeps the value derived from the token. A reply whose first argument is not an object path is treated the same way, because the QVariant conversion then yields an empty path. A portal that honours the token returns the same path as the guess, so its requests end as they do now.

The second weakness is in the loop condition, which looks only at answered_ and the deadline. If the portal process exits while a request is open, nobody is left to send Response, but the loop still runs to the end. That matters most for the permission question, whose limit kPortalQuestionMs is 60000. The user would face up to a minute of waiting for an answer that cannot come.

A QDBusServiceWatcher on the portal's name covers this, and I create it before the call. A portal that dies during the call typically produces NoReply, which leads into the wait, and the owner change is then already queued and ends the wait on the first pass. I watch for owner changes rather than only for unregistration, because a replacement process does not know the old request either. The change from no owner to an owner has to be ignored, since that is simply the bus starting the portal for our call.

A lost portal should give Failed, not NoService. The header describes NoService as no portal offering Screenshot on the bus, and that answer is probably what sends a capture to the compositor's own grab. Here a portal did accept the name and then broke off, which is an error. If a Response and the owner change are both delivered, I check answered_ first, so a portal that answers and then exits still has its picture used.

The loop has a problem of its own. It passes WaitForMoreEvents together with a limit of 50 ms, but Qt ignores that flag in the overload with a time limit. The loop therefore spins until the answer arrives. I use the overload without a limit, which really blocks, and keep a repeating 50 ms QTimer alive to wake it. A single-shot timer set to the deadline would be fragile, because a coarse timer may fire slightly early and the next call would then block with nothing to wake it.

One shared subscription changes what stopListening has to do. Today it disconnects a single path, so ending one request cannot affect another. With the empty path, an unconditional disconnect after a successful capture would also silence an earlier request that timed out and may still answer. stopListening therefore forgets the given path in both awaited_ and abandoned_, and disconnects only when neither holds anything. Its signature stays the same, so the class declaration needs no change.

onResponse then only needs to look the path up in abandoned_ and leave the removal to stopListening, after deleting a late file. Connecting again while an abandoned request keeps the subscription alive is harmless, since QtDBus does not register the same slot twice for the same match. On a timeout the path goes into abandoned_ before awaited_ is cleared, and both abandoned_ and Close now use the handle that the portal reported.

Tests should use a small fake portal on a private session bus. One case returns a handle that differs from the token's path and emits Response immediately after the reply, expecting Saved with the right file. Another answers on such a handle only after the deadline, expecting TimedOut, a Close on the reported path, and the late file removed even when a second request has succeeded in between. A third drops the name while the request is open and expects Failed well before the deadline. A portal that honours the token should be covered as well, to show that the usual case still gives Saved.

@@ -1,8 +1,10 @@
 /*
  * Gets desktop screenshots through the screenshot portal on the session D-Bus: the portal saves a
  * file and reports its URI in a Response signal on a per-request object, and the grabber reads
- * that file into an image and deletes it. requestScreenshot listens on the request's path before
- * calling, then runs the event loop until onResponse records the answer or the deadline passes. A
+ * that file into an image and deletes it. requestScreenshot listens to the portal's request
+ * objects before calling and takes the path of its own request from the reply. It then runs the
+ * event loop until onResponse records the answer, the portal leaves the bus or the deadline
+ * passes. A
  * request that timed out is remembered, so that the file of a late answer is removed.
  * WaylandScreenGrabber falls back to the compositor's grab when no portal answers, and triggers
  * the portal's permission question with a screenshot it throws away.
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace trimlet {
@@ -41,6 +45,36 @@
 // ReplyMessage.
 QDBusMessage QuickCall(const QDBusMessage& call) {
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kQuickCallMs);
+}
+
+// The object path that a portal honouring handle_token gives the request made with this token.
+QString ExpectedRequestPath(const QDBusConnection& bus, const QString& token) {
+    // The unique bus name loses its leading colon and has its dots replaced: ":1.42" becomes
+    // "1_42", giving ".../request/1_42/trimlet<n>".
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The object path of the request that the Screenshot call created, as its reply names it. Empty
+// for an error and for a reply whose first argument is not an object path.
+QString RequestPathOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// How often a wait wakes up to look at its deadline when no other event comes.
+constexpr int kWakeMs = 50;
+
+// Runs the event loop until done() is true or the deadline passes. processEvents ignores
+// WaitForMoreEvents when it is given a time limit, so it gets none, and a repeating timer ends
+// each blocking call instead.
+template <typename Done>
+void RunEventsUntil(const QDeadlineTimer& deadline, Done done) {
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The reply's first argument as a D-Bus map of texts to lists of texts.
@@ -132,22 +166,28 @@
     if (!bus.isConnected()) return {PortalAnswer::Kind::NoService, {}};
     // One deadline covers both the Screenshot call and the wait for its Response signal.
     const QDeadlineTimer deadline(timeoutMs);
-    // The request object's path is known in advance; listen on it before asking, so
-    // the answer cannot arrive before we listen.
     const QString token = QStringLiteral("trimlet%1").arg(QRandomGenerator::global()->generate());
-    // The unique bus name loses its leading colon and has its dots replaced: ":1.42" becomes
-    // "1_42", giving ".../request/1_42/trimlet<n>".
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString requestPath =
-        kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    // Only an expectation: the portal's reply names the real path. This one stands when the
+    // call gets no reply.
+    QString requestPath = ExpectedRequestPath(bus, token);
     // State is reset before connecting, so an answer_ from an earlier request can never be
     // returned for this one.
     awaited_ = requestPath;
     answered_ = false;
     answer_ = {};
-    bus.connect(kService, requestPath, kRequest, kResponse, this,
+    // The empty path stands for every request object of the portal. Listening to them all before
+    // asking means that the answer cannot be missed, whichever path the request gets.
+    bus.connect(kService, QString(), kRequest, kResponse, this,
                 SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    // A portal that leaves the bus, or is replaced on it, takes its requests with it. The watch
+    // starts before the call, so that a portal lost during the call is noticed too.
+    bool portalGone = false;
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+            [&portalGone](const QString&, const QString& oldOwner) {
+                // Without an old owner this is the bus starting the portal for our call.
+                if (!oldOwner.isEmpty()) portalGone = true;
+            });
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
@@ -159,38 +199,46 @@
     // The bus starts an activatable portal for this call; a missing one answers at once.
     const QDBusMessage reply =
         bus.call(call, QDBus::Block, std::max(1, int(deadline.remainingTime())));
-    PortalAnswer result;
-    // NoReply only means the call itself timed out. The Response signal may still come, so this
-    // case goes on to the wait loop, which is bounded by the same deadline.
+    // NoReply only means that the call itself got no answer. The Response signal may still come,
+    // so this case goes on to the wait, which is bounded by the same deadline.
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-        result.kind = KindOfCallError(reply.errorName());
         stopListening(requestPath);
-    } else {
-        // Runs the event loop in slices of at most 50 ms, so the queued signal can reach
-        // onResponse and set answered_.
-        while (!answered_ && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (answered_) {
-            result = answer_;
-            stopListening(requestPath);
-        } else {
-            // No answer in time. Ask the portal to drop the request, and remove the file of
-            // an answer that still comes.
-            result.kind = PortalAnswer::Kind::TimedOut;
-            // The listener stays connected for an abandoned path, so that onResponse can still
-            // catch a late answer and delete its file.
-            abandoned_.insert(requestPath);
-            bus.send(QDBusMessage::createMethodCall(kService, requestPath, kRequest,
-                                                    QStringLiteral("Close")));
-        }
-    }
+        return {KindOfCallError(reply.errorName()), {}};
+    }
+    // onResponse runs only from the event loop, which stood still during the call. A Response
+    // that is already queued is therefore compared with the path set here.
+    if (const QString handle = RequestPathOf(reply); !handle.isEmpty()) {
+        requestPath = handle;
+        awaited_ = handle;
+    }
+    RunEventsUntil(deadline, [&] { return answered_ || portalGone; });
+    // The answer counts first: a portal may answer and then exit.
+    if (answered_) {
+        const PortalAnswer answer = answer_;
+        stopListening(requestPath);
+        return answer;
+    }
+    if (portalGone) {
+        stopListening(requestPath);
+        return {PortalAnswer::Kind::Failed, {}};
+    }
+    // No answer in time. Ask the portal to drop the request. The listener stays connected for an
+    // abandoned path, so that onResponse can still catch a late answer and delete its file.
+    abandoned_.insert(requestPath);
     awaited_.clear();
-    return result;
-}
-
+    bus.send(QDBusMessage::createMethodCall(kService, requestPath, kRequest,
+                                            QStringLiteral("Close")));
+    return {PortalAnswer::Kind::TimedOut, {}};
+}
+
+// Forgets the request at this path. All requests share one subscription, so it ends only when no
+// request is left that may still be answered.
 void DBusScreenshotPortal::stopListening(const QString& requestPath) {
-    QDBusConnection::sessionBus().disconnect(kService, requestPath, kRequest, kResponse, this,
+    if (awaited_ == requestPath) awaited_.clear();
+    abandoned_.remove(requestPath);
+    if (!awaited_.isEmpty() || !abandoned_.isEmpty()) return;
+    QDBusConnection::sessionBus().disconnect(kService, QString(), kRequest, kResponse, this,
                                              SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
 }
 
@@ -198,12 +246,13 @@
                                       const QDBusMessage& message) {
     const PortalAnswer answer =
         AnswerOfResponse(response, results.value(QStringLiteral("uri")).toString());
-    // Matching on the path keeps the current request apart from abandoned ones; a response for
-    // neither of them is ignored.
+    // The subscription covers every request object of the portal. Matching on the path keeps the
+    // current request apart from abandoned ones; a response for neither of them, such as one to
+    // another portal dialog of this program, is ignored.
     if (message.path() == awaited_) {
         answered_ = true;
         answer_ = answer;
-    } else if (abandoned_.remove(message.path())) {
+    } else if (abandoned_.contains(message.path())) {
         if (answer.kind == PortalAnswer::Kind::Saved) QFile::remove(answer.file);
         stopListening(message.path());
     }
